Several command line tests check that a refused command reports its refusal, but look at little of what it leaves behind. A declined "empty" or "drop" is judged by a record count or a table name, a refused "create-table" by the number of tables, and a refused "modify-field" by the field rows. Altered records or a replaced definition could slip through. I want these tests to confirm that the table's fields and records are as they were. I also want a case that runs refused and malformed commands against an existing table with records.

The tests around refused commands are strong on the exit status and the message, and weaker on the state that remains. What a user cares about after a refusal is that the table is still intact. The present lines look at that through narrow windows: a count in the output of "tables", a name in the same output, a number of newlines, or the rows of "fields". Each window is correct as far as it goes, and each can stay unchanged while the table behind it does not.

The declined "empty" is the first example. After it, the test looks for a tab, Cases, a tab, 3 and a tab in the output of "tables". Suppose the command exited with 1 but had set all three values of k to 0. The record count would still be 3 and the test would pass. With the new lines, "show" would print 0 in each row where 1, 2 and 3 are expected, and the comparison would fail.

The declined "drop" is looser still. The only check on the table afterwards is that the output of "tables" contains Cases. A table that had lost its field, or had been recreated with another one, would satisfy that. The table is empty at that point, so there are no records to compare, but its definition still matters.

The refused "create-table" attempts are judged together by a newline count of 2, one for the heading and one for 病例. That proves that no extra table appeared. The last attempt names a table that already exists, however, and the count cannot tell whether that table was left alone or replaced. If its definition had been overwritten by the single field of the refused command, there would still be exactly one row under the heading.

The "modify-field" steps come closest to a full check. A step without its own field rows compares the rows of the last successful step again, so the definition is covered. The records are not covered inside the loop. A change of type has to convert stored values, and a conversion that is abandoned halfway is precisely the kind of failure that could leave the definition unchanged and the data altered. The present comment says that the step is shown to have altered nothing, which claims more than the field rows can prove.

What all these places need is one text that describes a table completely as the program itself reports it. The fixture is the natural home, because it already offers cli(), db() and makeTable() to every test. I add a member called contents() that runs "fields" and then "show" on one table and joins the two outputs. Definition and data then sit in a single QString, and a comparison prints the difference when it fails.

The helper also expects exit status 0 from both commands and prints their standard error if that does not hold. Otherwise, two failed readings with empty output would compare equal and a test would pass for the wrong reason. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the text. I don't require an empty standard error, since a reading command may have something legitimate to say there.

Comparing the bytes of the database file before and after would look stricter, but I decide against it. A store may well touch its own file when it opens a database or rolls a transaction back, without changing anything that a user stored. A byte comparison would turn such housekeeping into a failure. Reading through the engine inside the test is another option, as makeTable() already opens databases that way. The printed output suits this suite better, because it is what the program promises to its users, including the descriptions and file marks that "fields" prints.

I also keep the complete output of "tables" out of the comparison. That output has a modification date column, and whether a refused command may move that date is a separate question which these tests do not settle. The existing checks on the count and the name stay where they are, so the catalogue is still covered as before.

For the Cases table I compare with literal text and not with a value taken beforehand. The table holds one Long field and three known rows, so the expected text is short: the heading of "fields", the row for k with length 4, the heading of "show" and the rows 1, 2 and 3. After the successful "empty", the same text without the three rows is expected. This also pins that emptying keeps the field. That expectation is then reused after the declined "drop", because nothing may have changed in between.

The declined "empty" also has a linked file at stake, and emptying removes such files. At present the test checks that the file is gone after "--yes", but not that it survives when the question is declined. I read x_Cases/1_k.txt back after the refusal and compare it with linked. The order matters a little here: the disk checks come before contents(), so that "show" has no chance to influence what they see. For the same reason the contents of the emptied table are read after the check that the folder still exists.

For 病例 and for the "modify-field" loop I take the text beforehand, since the tables there are richer or change from step to step. In the first case one comparison after all five attempts is enough. In the loop the comparison applies only when step.exitCode is not 0, because a successful step is supposed to change the output. I correct the comment there so that it speaks of the fields, and the new lines below it deal with the records.

The new test puts refused and malformed commands side by side against a table that really exists. The most telling entry is a "drop" with both "--yes" and the unknown option "--force". The question is already answered, so only the judgement of the arguments stands between the command and the table. It has to exit with 2 and leave the three rows. Other entries cover a declined "drop", a "modify-field" without its new FIELD, an unsafe field name and a Text size of 300. I compare after each command, and print its arguments, so that a failure points at the culprit.

That test first compares the starting text with its full literal value, which keeps the later comparisons from being trivially true. It also expects nothing on standard output and something on standard error from every command in its table. The cost is two extra program starts for each call of contents(), which is acceptable for commands this small. No behaviour of the program changes, and every existing check stays in place. If one of the comparisons with a text taken beforehand fails, it points to a real change in what the program prints about the table after a refusal and not to a matter of wording.

@@ -46,9 +46,27 @@
             d->insertRow(table, {qint64(i)});
     }
 
+    // All that the program prints about one table: the output of "fields" followed by that of
+    // "show". Taken before and after a refused command, it shows whether the definition or a
+    // stored value has changed. Both commands must succeed, because two failed readings would
+    // compare equal as well.
+    QString contents(const QString& database, const QString& table) {
+        QString text;
+        for (const QString& verb : {QStringLiteral("fields"), QStringLiteral("show")}) {
+            test::CliRun r = cli({verb, database, table});
+            EXPECT_EQ(r.exitCode, 0) << verb.toStdString() << '\n' << r.err.toStdString();
+            text += r.out;
+        }
+        return text;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees files left by another.
     test::TempDir dir;
 };
+
+// The heading line of "fields", with which every text from contents() starts.
+const QString FieldHeader =
+    QStringLiteral("字段名称\t字段类型\t字段长度\t字段说明\t字典表\t是否文件\n");
 
 // The heading line of "tables". The doubled backslash makes a backslash followed by the letter r,
 // because line breaks inside captions are printed escaped. The literal ends in a newline, so
@@ -135,6 +153,11 @@
     // The command line said "cases", yet the folder in the question is spelled "Cases". Table
     // names are matched without regard to case and reported as they are stored.
     EXPECT_EQ(declined.err, QStringLiteral("提示用户: 是否清空\"%1\"中的全部记录？\n").arg(folder));
+    // Declining spares the linked file, and the records keep their values and not only their
+    // number.
+    EXPECT_EQ(dir.read(QStringLiteral("x_Cases/1_k.txt")), QByteArray("linked"));
+    EXPECT_EQ(contents(db(), QStringLiteral("Cases")),
+              FieldHeader + QStringLiteral("k\tLong\t4\t\t\t\n序号\tk\n1\t1\n2\t2\n3\t3\n"));
     // The tabs on both sides pin the name and the record count to whole columns, so a count of 30
     // would not pass for 3.
     EXPECT_TRUE(cli({QStringLiteral("tables"), db()}).out.contains(QStringLiteral("\tCases\t3\t")));
@@ -146,11 +169,16 @@
     // Emptying removes the linked files along with the records but keeps the folder itself.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/1_k.txt")));
     EXPECT_TRUE(QDir(folder).exists());
+    // Only the records are gone. The field is still defined, and "show" prints its heading alone.
+    const QString emptied = FieldHeader + QStringLiteral("k\tLong\t4\t\t\t\n序号\tk\n");
+    EXPECT_EQ(contents(db(), QStringLiteral("Cases")), emptied);
 
     test::CliRun kept = cli({QStringLiteral("drop"), db(), QStringLiteral("Cases")});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_EQ(kept.err, QStringLiteral("提示用户: 确实要删除数据表 Cases 吗？\n"));
     EXPECT_TRUE(cli({QStringLiteral("tables"), db()}).out.contains(QStringLiteral("Cases")));
+    // The name alone could also belong to a table made anew, so the definition is compared too.
+    EXPECT_EQ(contents(db(), QStringLiteral("Cases")), emptied);
     test::CliRun dropped =
         cli({QStringLiteral("drop"), db(), QStringLiteral("CASES"), QStringLiteral("--yes")});
     EXPECT_EQ(dropped.exitCode, 0);
@@ -178,6 +206,54 @@
         test::CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage:"))) << args.join(u' ').toStdString();
+    }
+}
+
+// The database and its table are really there, so a command that acted before it was refused, or
+// in spite of malformed arguments, would have something to damage.
+TEST_F(CliTest, RefusedCommandsLeaveAnExistingTableAsItWas) {
+    const QString table = QStringLiteral("Cases");
+    ASSERT_EQ(cli({QStringLiteral("create"), db()}).exitCode, 0);
+    makeTable(db(), table, 3);
+    const QString before = contents(db(), table);
+    // Compared in full once, so that the comparisons in the loop start from a known text.
+    ASSERT_EQ(before,
+              FieldHeader + QStringLiteral("k\tLong\t4\t\t\t\n序号\tk\n1\t1\n2\t2\n3\t3\n"));
+
+    // The "drop" with both --yes and --force has its question answered already; only the unknown
+    // option stands between it and the table. An empty FIELD asks for deletion, which is declined
+    // without --yes.
+    const struct {
+        QStringList args;
+        int exitCode;
+    } steps[] = {
+        {{QStringLiteral("create"), db()}, 1},
+        {{QStringLiteral("create"), db(), db()}, 2},
+        {{QStringLiteral("create-table"), db(), table, QStringLiteral("ID")}, 1},
+        {{QStringLiteral("empty"), db(), table}, 1},
+        {{QStringLiteral("drop"), db(), table}, 1},
+        {{QStringLiteral("drop"), db(), table, QStringLiteral("--yes"), QStringLiteral("--force")},
+         2},
+        {{QStringLiteral("drop"), db(), QStringLiteral("missing"), QStringLiteral("--yes")}, 1},
+        {{QStringLiteral("modify-field"), db(), table, QStringLiteral("k")}, 2},
+        {{QStringLiteral("modify-field"), db(), table, QStringLiteral("nothing"),
+          QStringLiteral("x")},
+         1},
+        {{QStringLiteral("modify-field"), db(), table, QStringLiteral("k"), QStringLiteral("a/b")},
+         1},
+        {{QStringLiteral("modify-field"), db(), table, QStringLiteral("k"),
+          QStringLiteral("k:Text:300")},
+         1},
+        {{QStringLiteral("modify-field"), db(), table, QStringLiteral("k"), QString()}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(u' ').toStdString());
+        test::CliRun r = cli(step.args);
+        EXPECT_EQ(r.exitCode, step.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+        EXPECT_FALSE(r.err.isEmpty());
+        // Compared after each command, so that a failure names the one that did the damage.
+        EXPECT_EQ(contents(db(), table), before);
     }
 }
 
@@ -207,6 +283,7 @@
         QByteArray("\xB1\xA8\xB8\xE6=\xB1\xA8\xB8\xE6\xCE\xC4\xBC\xFE,,\xCE\xC4\xBC\xFE\r\n")))
         << ini.toHex().toStdString();
 
+    const QString before = contents(db(), QStringLiteral("病例"));
     // In turn: a path in the table name, a slash in a field name, a Text size above 255, a Yes/No
     // field, and a table that already exists. Each is a well-formed command, so it ends in 1 with
     // a message.
@@ -220,6 +297,9 @@
         EXPECT_EQ(r.exitCode, 1) << bad.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("提示用户: "))) << r.err.toStdString();
     }
+    // The last attempt names 病例 itself. Had it replaced the table, the number of tables below
+    // would be the same, so the fields are compared as well.
+    EXPECT_EQ(contents(db(), QStringLiteral("病例")), before);
     // One newline ends the heading and one ends the row of 病例, so 2 proves that no refused attempt
     // left a table behind.
     EXPECT_EQ(cli({QStringLiteral("tables"), db()}).out.count(u'\n'), 2);
@@ -516,6 +596,7 @@
                                     "age\tText\t10\t\t\t\nw\tDouble\t8\t体重\t\t\n");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const QString before = contents(db(), QStringLiteral("t"));
         test::CliRun r =
             cli(QStringList{QStringLiteral("modify-field"), db(), QStringLiteral("t")} + step.args);
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err.toStdString();
@@ -527,10 +608,15 @@
         else
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("提示用户: "))) << r.err.toStdString();
         // A step without field rows expects no change, so the rows of the last successful step are
-        // compared again. That is how a refused step is shown to have altered nothing.
+        // compared again. That is how a refused step is shown to have left the fields alone.
         if (step.fields)
             fields = QString::fromUtf8(step.fields);
         EXPECT_EQ(cli({QStringLiteral("fields"), db(), QStringLiteral("t")}).out, head + fields);
+        // The field rows say nothing about the records. A conversion given up halfway could leave
+        // altered values under an unchanged definition, so after a refused step the records must
+        // also print as they did before it.
+        if (step.exitCode != 0)
+            EXPECT_EQ(contents(db(), QStringLiteral("t")), before);
     }
     // Every change kept the stored values.
     EXPECT_EQ(cli({QStringLiteral("show"), db(), QStringLiteral("t")}).out,
